After a session ends or a call is refused, side A should be ready for the next call, but the life-cycle test barely checks this. It reads only the state of the video and whiteboard links after an ending, and it never makes another call after a refusal, an ending or a base port change. Each of those rows should go on to show that B can call A, that the video, chat, whiteboard and file links all work, and that the new session ends in the usual order. The quit rows should show that a later call to A is refused. Existing checks stay.

The life-cycle test is precise about how a session ends and vague about what the ending is for. Its last lines say that A is listening again for the next call, but they read only two socket states, `Link::Video` and `Link::Whiteboard`. The chat and file links are not read there, and no next call is made. A socket that reports `sckListening` still has to hand a request to its link, and that link has to take it.

The rows that return early have the same gap. The refused row compares the log, sees `flags.connected` cleared and voice closed, and returns. The row for a base change without a session compares the listening entries on the new ports, sees no "line: Disconnected!" and returns. Neither row finds out whether A can take a call afterwards, although a user's next step after a refusal or a changed port is often another call.

The most direct proof is to have B call A. If A called B again, that would mostly exercise B's ports, while A's own ports are the ones the test claims are ready. Reversing the direction also puts A in the answering role, where its log must show the video call taken, the cover going off and the session being established. So far only B's log is checked for those entries.

I considered simply reading the two missing states. That is cheap, and I do want all four states read, but it would still stop short of a working session. A separate test function for a second call is another option, but it would have to set up each ending again before it could start. The existing rows already leave A in the situations that matter, so the follow-up call belongs at the end of each of them.

The wait for a session and the checks after it are currently written for A as caller and B as answerer. I need the same checks with the roles swapped, so they go into `expectSession`, which takes the caller and the taker. `Side` therefore keeps its own address, which lets the helper compare each voice port's peer with the other side's address instead of a literal. Every condition in the present block carries over.

Two conditions join that wait. The fake voice port does not clear `peer` when it closes, so in a second session the peer comparison could pass on a leftover value; waiting for both voice ports to be open rules that out. The wait also requires the video, chat and whiteboard sockets to be connected on both sides. Today's wait covers the whiteboard through "board up" but says nothing direct about chat.

The file link needs separate handling, because a call does not open it. Once the new session is up, B calls `callFile()` and the test waits for "file offered" in A's log. The quit-in-transfer row already relies on the same step from caller to answerer. With it, all four of A's ports have taken a connection.

The new session then ends with `hangUp()` on A, and A's log from "transfer ends" must equal `ending(a.base, false)`. This checks the ending for a session A answered, with a file connection open. I set the whiteboard flag to false just before it, because the board row sets that flag directly and the fake side only logs "board off". The comparison should not depend on who resets the flag.

Stale log entries are a trap here. The waits use `contains`, so "board up" from the first session would satisfy its part of the second wait at once. Both logs are therefore cleared just before B calls. B must also have finished its own side of the first session, so on the common path I wait for "line: Disconnected!" in B's log first. In the row where B hangs up, that entry should already be there.

The base port needs care as well. Take base 5000 and the row that changes it during a session. A ends up listening on 5010, 5012, 5011 and 5013, while B still has 5000. Today the row passes after reading the sockets for 5010 and 5013. With the follow-up call, B first moves to 5010 through `basePortChanged()`, and its log must then open with the calling line and "video restarts", followed by "call video 5010", "call chat 5012" and "call whiteboard 5013". Without that move, B would dial port 5000, where A no longer listens.

The refused row is the other useful example. Today, once A has called 127.0.0.2 in vain and its log matches, the row is over. In the new form B, which has never listened in that row, calls 127.0.0.1 and the session has to come up on A's ports. This shows that a refusal leaves no half-open link behind that blocks the next caller. B does not need to listen for this, since it only dials out.

The quit rows need the opposite outcome. `shutDown()` is final, so B's later call has to fail with the two refusal lines, this time naming 127.0.0.1, and B's `flags.connected` has to be false again. A's log from "shutting down" must still hold that single entry, and its links must still be closed. The refusal lines now serve two callers, so `refusal` builds them from a host. For B I compare just those two lines, because the rest of its ending is not what these rows are about.

A failed QtTest check inside a helper normally returns only from that helper. After `expectSession`, the calling code therefore asks `QTest::currentTestFailed()` before going on; otherwise a session that never came up would be followed by misleading failures about its ending. `expectNextCall` is the last step wherever it is used, so it needs no such check after it.

Together the rows should pin down that each surviving ending leaves four listening links that accept a real session, that this session ends like any other, and that a shut-down side accepts nothing. The program itself is unchanged. The extra waits use the same ten-second limit as the present ones and finish as soon as their condition holds, so the added time is probably small on loopback.

@@ -51,12 +51,14 @@
     // Owned by call through the unique_ptr it is handed; this raw pointer is kept for reading the
     // fake's state and is valid while call lives.
     test::FakeVoicePort* voicePort;
+    // Where this side listens, and what the other side calls.
+    QString address;
     // Declared last, so it is built after the log, clock and voice it uses and destroyed before
     // them.
     Call call;
 
-    Side(const QString& address, qint64 basePort)
-        : base(basePort), voicePort(new test::FakeVoicePort),
+    Side(const QString& ownAddress, qint64 basePort)
+        : base(basePort), voicePort(new test::FakeVoicePort), address(ownAddress),
           call(*this, clock, QHostAddress(address), &voice, std::unique_ptr<VoicePort>(voicePort),
                std::make_unique<Links>(log)) {
         // The call's signals go into the same log as the steps, so the test also checks their
@@ -115,6 +117,74 @@
         steps << QStringLiteral("board off");
     steps << QStringLiteral("line: Disconnected!") << QStringLiteral("cover on");
     return steps;
+}
+
+// How a call to host starts in the caller's log. The file link is not among the links it opens.
+QStringList calling(const QString& host, qint64 base) {
+    return {QStringLiteral("line: Calling %1...").arg(host), QStringLiteral("video restarts"),
+            QStringLiteral("call video %1").arg(base), QStringLiteral("call chat %1").arg(base + 2),
+            QStringLiteral("call whiteboard %1").arg(base + 3)};
+}
+
+// The lines of a call to host where nobody listens; the caller's ending follows them.
+QStringList refusal(const QString& host) {
+    return {QStringLiteral("line: The call to %1 failed: Connection refused").arg(host),
+            QStringLiteral("line: Connection is forcefully rejected")};
+}
+
+// Whether the three links that a call opens are connected on this side.
+bool sessionLinksUp(Side& side) {
+    for (Link link : {Link::Video, Link::Chat, Link::Whiteboard})
+        if (side.call.socket(link).State() != Winsock::sckConnected)
+            return false;
+    return true;
+}
+
+// Waits until caller's call is up on both ends, with voice towards the peer, and checks what the taker
+// logged. A failed check returns from here only, so the test asks QTest::currentTestFailed() afterwards.
+void expectSession(Side& caller, Side& taker) {
+    QTRY_VERIFY_WITH_TIMEOUT(taker.log.contains("line: Connection established!") &&
+                                 taker.log.contains("board up") && caller.log.contains("board up") &&
+                                 caller.voicePort->isOpen() && taker.voicePort->isOpen() &&
+                                 sessionLinksUp(caller) && sessionLinksUp(taker),
+                             10000);
+    // On the taker, the video port's line comes before the established line.
+    QVERIFY(taker.log.indexOf("line: Connecting video port...") <
+            taker.log.indexOf("line: Connection established!"));
+    QVERIFY(taker.log.contains("cover off") && taker.log.contains("video taken"));
+    QVERIFY(taker.call.flags.connected);
+    QCOMPARE(caller.voicePort->peer, taker.address);
+    QCOMPARE(taker.voicePort->peer, caller.address);
+}
+
+// a is ready for the next call: b, which has no session any more, calls it, all four links of a take
+// their connection, and the new session ends as any other. The last step of a row.
+void expectNextCall(Side& a, Side& b) {
+    for (Link link : {Link::Video, Link::File, Link::Chat, Link::Whiteboard})
+        QCOMPARE(a.call.socket(link).State(), qint16(Winsock::sckListening));
+    // A row may have moved a to other ports; b has to call those.
+    if (b.base != a.base) {
+        b.base = a.base;
+        b.call.basePortChanged();
+    }
+    // Entries of the session before must not pass for those of this one.
+    a.log.clear();
+    b.log.clear();
+    b.call.call(a.address);
+    const QStringList started = calling(a.address, a.base);
+    QCOMPARE(b.log.mid(0, started.size()), started);
+    expectSession(b, a);
+    if (QTest::currentTestFailed())
+        return;
+    // The file link is called only for a transfer.
+    QVERIFY(b.call.callFile());
+    QTRY_VERIFY_WITH_TIMEOUT(a.log.contains("file offered"), 10000);
+    // The board row has set the flag; this session ends without the board.
+    a.call.flags.whiteBoard = false;
+    a.call.hangUp();
+    QCOMPARE(a.since("transfer ends"), ending(a.base, false));
+    QVERIFY(!a.call.flags.connected);
+    QVERIFY(!a.voicePort->isOpen());
 }
 
 } // namespace
@@ -148,9 +218,7 @@
                                                                  << "listen video" << QStringList() << false;
         QTest::newRow("the call is refused")
             << "refused"
-            << "line: The call to 127.0.0.2 failed: Connection refused"
-            << QStringList{"line: The call to 127.0.0.2 failed: Connection refused",
-                           "line: Connection is forcefully rejected"}
+            << refusal("127.0.0.2").first() << refusal("127.0.0.2")
             << false;
         // A shutdown logs only its own step: nothing of the ending follows it, with or without a
         // file offer open.
@@ -183,17 +251,14 @@
             a.call.basePortChanged();
             QCOMPARE(a.since(QStringLiteral("listen video %1").arg(base + 10)), listening(base + 10));
             QVERIFY(!a.log.contains("line: Disconnected!"));
+            expectNextCall(a, b);
             return;
         }
 
-        a.call.call(QStringLiteral("127.0.0.2"));
-        // These are the first five entries after listening: the calling line, the video restart,
-        // then calls on video, chat and whiteboard. The file link is not among them.
-        QCOMPARE(a.log.sliced(listening(base).size(), 5),
-                 (QStringList{"line: Calling 127.0.0.2...", "video restarts",
-                              QStringLiteral("call video %1").arg(base),
-                              QStringLiteral("call chat %1").arg(base + 2),
-                              QStringLiteral("call whiteboard %1").arg(base + 3)}));
+        a.call.call(b.address);
+        // The entries right after listening are the start of the call.
+        const QStringList started = calling(b.address, base);
+        QCOMPARE(a.log.mid(listening(base).size(), started.size()), started);
         // connected is already set when call() returns, before the peer has answered; the refused
         // row checks that it is cleared again.
         QVERIFY(a.call.flags.connected);
@@ -206,20 +271,13 @@
             QVERIFY(!a.call.flags.connected);
             // Voice is not open after a call that never came up.
             QCOMPARE(a.voicePort->isOpen(), false);
+            // B has never listened in this row, but it can still call.
+            expectNextCall(a, b);
             return;
         }
-        // Both sides are in the session, with voice towards the peer, and the whiteboard link is up.
-        QTRY_VERIFY_WITH_TIMEOUT(b.log.contains("line: Connection established!") &&
-                                     b.log.contains("board up") && a.log.contains("board up") &&
-                                     a.voicePort->isOpen(),
-                                 10000);
-        // On B, the video port's line comes before the established line.
-        QVERIFY(b.log.indexOf("line: Connecting video port...") <
-                b.log.indexOf("line: Connection established!"));
-        QVERIFY(b.log.contains("cover off") && b.log.contains("video taken"));
-        QVERIFY(b.call.flags.connected);
-        QCOMPARE(a.voicePort->peer, QStringLiteral("127.0.0.2"));
-        QCOMPARE(b.voicePort->peer, QStringLiteral("127.0.0.1"));
+        expectSession(a, b);
+        if (QTest::currentTestFailed())
+            return;
         // The flag is set directly, so the ending that follows includes "board off" in the board
         // row.
         a.call.flags.whiteBoard = boardOn;
@@ -261,6 +319,15 @@
             a.call.listen();
             QCOMPARE(a.since(from), expected);
             QVERIFY(a.allClosed());
+            // B's next call finds nobody, and A does not stir.
+            b.log.clear();
+            b.call.call(a.address);
+            QTRY_VERIFY_WITH_TIMEOUT(b.log.contains("cover on"), 10000);
+            const QStringList refused = refusal(a.address);
+            QCOMPARE(b.since(refused.first()).mid(0, refused.size()), refused);
+            QVERIFY(!b.call.flags.connected);
+            QCOMPARE(a.since(from), expected);
+            QVERIFY(a.allClosed());
             return;
         }
         // None of the lists that reach here ends in "cover on", so each gets the full ending
@@ -270,9 +337,10 @@
         QCOMPARE(a.since(from), expected);
         QVERIFY(!a.call.flags.connected);
         QVERIFY(!a.voicePort->isOpen());
-        // After the ending, A is listening again for the next call.
-        QCOMPARE(a.call.socket(Link::Video).State(), qint16(Winsock::sckListening));
-        QCOMPARE(a.call.socket(Link::Whiteboard).State(), qint16(Winsock::sckListening));
+        // After the ending, A is listening again for the next call. B makes it once its own side of
+        // the session has ended too.
+        QTRY_VERIFY_WITH_TIMEOUT(b.log.contains("line: Disconnected!"), 10000);
+        expectNextCall(a, b);
     }
 };
 
